The modem tests say too little about calls that go wrong. For the varied dial answers, the hang-up deadline and the refused call on the pseudo-terminal, they compare result codes but not what the modem was told, so an unwanted redial or hang-up would pass unnoticed. The hang-up has no cases for a slow, split or late answer to the escape, and nothing covers a connect answer after the dial window or a second call on the same port. Please cover these, checking the commands sent as well as the result. The library's behaviour must not change.

The dial cases run `Dial(kPort, "12", 2)` once per scripted answer and compare the return value with `c.expected`. For timeouts they also check the elapsed time. What they leave out is the conversation itself: how many commands reached the modem, and which ones. A dial that ends in `kReadFailed` or `kStartTimeout` should have sent one reset and one dial command, and at present that is not checked in this loop.

This matters because a modem is a stateful peer. If `Dial` began to redial on its own after a refusal, or sent an escape and a hang-up before returning, the caller would still get the same negative code. Take the case whose answer is "NO CARRIER". With the present check, a library that sent ATZ, ATDT12, +++ and ATH0 and then returned -2 would pass. With the commands compared as well, the list has four entries instead of the expected two, ATZ and ATDT12, and the case fails with its name in the message.

`ModemModel` already records what it has seen in `commands()`, so no new instrumentation is needed. The difficulty is that this list grows for the life of the fixture, while the dial table and the hang-up loop run several calls against one `modem_`. Comparing the whole list after each case would mean building an expected history that depends on the order of the table. I prefer a small fixture helper, `NewCommands`, which returns the commands recorded since its previous call. Each step can then state its own expectation, and reordering the cases does no harm.

The alternative is to construct a fresh modem for every case. The responder captures `this` and feeds `modem_`, so assigning a new `ModemModel` to that member would work. It would also throw away any unfinished command text the model holds between cases, and that is exactly what I would want to notice if a write were cut short. Keeping one modem and remembering a position in its list is simpler and hides less.

The helper needs one piece of state, the number of commands already returned, starting at zero. GoogleTest creates a new fixture object for each test, so the count never leaks from one test into another. The slice runs from that position to the end of the list, and the count then moves to the list's size. If nothing was sent in between, the result is an empty vector, which is also a useful thing to compare against.

For the dial table I also want two more answers. One is a connect that arrives 121000 ms after the dial, past the 120000 ms of `kDialAnswerTimeoutMs`. The table has the 119000 ms case on the good side of that limit but no late answer on the other. The new case expects `kStartTimeout`, and because of that value it also goes through the existing elapsed-time check. The clock then moves on by 5000 ms before the receive side is purged, so the late bytes have become readable by then and are dropped before the next case.

The other answer is a progress word before the connect: "RINGING" at 100 ms and "CONNECT" at 3000 ms. The word contains no C, and the "BUSY" case already establishes that text without a C does not end the wait. The result must therefore be 0, with the same two commands sent. This differs from "BUSY" because here something useful follows, and it would catch a library that gave up after the first complete line.

The hang-up side gets its own table, since it has two answers that can go wrong independently: the one to the escape and the one to ATH0. `AnswerEscape` and `AnswerCommands` script them separately. The successful cases are both answers at 9000 ms, both split between the O and the K, and both preceded by an empty line. The failing cases are an escape answer at 12000 ms and a hang-up that gets no answer at all. The first failure must leave only the escape in the list, because ATH0 must not go out before the modem has confirmed command mode. The second must show both commands, with no repeated ATH0.

I choose 9000 and 12000 ms for the escape deliberately rather than testing its limit to the millisecond. The answer window is 10000 ms, and the sequence also contains a pause of 1000 ms. Whether that pause could shift the start of the escape's window is an implementation detail I do not want to fix in a test. An answer at 9000 ms is in time either way, and one at 12000 ms is too late either way. The exact boundary for ATH0, 10000 against 10001 ms, is already covered by the loop in `HangUpTimeLimits`.

That loop gets the command comparison too. For both delays the expected list is the escape and one ATH0, so a late "OK" is shown to end the call rather than trigger another attempt. The silent escape before the loop has to be collected first, otherwise its "+++" would appear in the first iteration's list. I make that an expectation of its own, next to the existing check on the written bytes.

A second call on the same port also deserves a test. It dials 12, hangs up, dials 34 and is refused, and then dials 34 again and connects. The expected results are 0, 0, `kReadFailed` and 0, and every dial must begin with its own ATZ. No purge happens between these steps in the test, so whatever is left of earlier answers stays in the way, as it would for a real caller. The remains of "NO CARRIER" after its C hold no further C, so they cannot be mistaken for the start of the next answer.

On the pseudo-terminal, the refused call compares only its result and the close. I compare the commands after `sim.Stop()`, when the simulator's thread has probably been joined and no longer touches `modem`. A timeout case there is not attractive, because the wait for input on a real tty probably runs in real time even though the pauses are skipped. The deadlines therefore stay on the manual clock, and all of this remains test code with no effect on what the library does.

@@ -30,7 +30,17 @@
     line_->AttachResponder([this](std::string_view bytes) { return modem_.Feed(bytes); });
   }
 
+  // The commands the modem has seen since the last call of this function, so that each step of a
+  // test can be checked by itself.
+  std::vector<std::string> NewCommands() {
+    const std::vector<std::string>& all = modem_.commands();
+    std::vector<std::string> fresh(all.begin() + static_cast<ptrdiff_t>(seen_commands_), all.end());
+    seen_commands_ = all.size();
+    return fresh;
+  }
+
   ModemModel modem_;
+  size_t seen_commands_ = 0;
 };
 
 TEST_F(ModemTest, DialResetsPausesAndDials) {
@@ -58,6 +68,8 @@
       {"connect split after CO", {{100, "\r\nCO"}, {150, "N"}, {300, "NECT\r\n"}}, 0},
       {"rest of the word too late", {{100, "\r\nC"}, {2200, "ONNECT\r\n"}}, terminal::kReadFailed},
       {"connect just in time", {{119000, "\r\nCONNECT\r\n"}}, 0},
+      {"connect too late", {{121000, "\r\nCONNECT\r\n"}}, terminal::kStartTimeout},
+      {"connect after ringing", {{100, "\r\nRINGING\r\n"}, {3000, "\r\nCONNECT\r\n"}}, 0},
       {"no answer", {}, terminal::kStartTimeout},
       {"an answer without C", {{0, "\r\nBUSY\r\n"}}, terminal::kStartTimeout},
   };
@@ -65,6 +77,8 @@
     modem_.AnswerDial(c.answer);
     const int64_t start = clock_.MonotonicMs();
     EXPECT_EQ(Dial(kPort, "12", 2), c.expected) << c.name;
+    // Whatever the answer, the modem is reset and dialled once: no redial, no hang-up.
+    EXPECT_EQ(NewCommands(), (std::vector<std::string>{"ATZ", "ATDT12"})) << c.name;
     // A timeout shows on the clock: Dial waited through the pause and then the whole answer
     // window, for example for the case with no answer or for "BUSY", which has no C.
     if (c.expected == terminal::kStartTimeout) {
@@ -118,6 +132,68 @@
   EXPECT_EQ(modem_.commands(), (std::vector<std::string>{"+++", "ATH0"}));
 }
 
+// Answers to the escape and to the hang-up, each delay counted from its own command.
+TEST_F(ModemTest, HangUpAnswers) {
+  // Each case lists both answers, the result DialUp must give and the commands it must send.
+  const struct {
+    const char* name;
+    std::vector<Timed> escape;
+    std::vector<Timed> hang_up;
+    int expected;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"slow but in time",
+       {{9000, "\r\nOK\r\n"}},
+       {{9000, "\r\nOK\r\n"}},
+       0,
+       {"+++", "ATH0"}},
+      {"split after the O",
+       {{100, "\r\nO"}, {300, "K\r\n"}},
+       {{100, "\r\nO"}, {300, "K\r\n"}},
+       0,
+       {"+++", "ATH0"}},
+      {"empty line first",
+       {{100, "\r\n"}, {400, "\r\nOK\r\n"}},
+       {{100, "\r\n"}, {400, "\r\nOK\r\n"}},
+       0,
+       {"+++", "ATH0"}},
+      // Without command mode confirmed in time, ATH0 must not go out.
+      {"escape answered too late",
+       {{12000, "\r\nOK\r\n"}},
+       {{0, "\r\nOK\r\n"}},
+       terminal::kStartTimeout,
+       {"+++"}},
+      {"hang-up not answered",
+       {{0, "\r\nOK\r\n"}},
+       {},
+       terminal::kStartTimeout,
+       {"+++", "ATH0"}},
+  };
+  for (const auto& c : cases) {
+    modem_.AnswerEscape(c.escape);
+    modem_.AnswerCommands(c.hang_up);
+    EXPECT_EQ(DialUp(kPort), c.expected) << c.name;
+    EXPECT_EQ(NewCommands(), c.commands) << c.name;
+    // As for the dial answers: late bytes of one case must not reach the next.
+    clock_.AdvanceMs(5000);
+    line_->Purge(platform::kPurgeRxClear);
+  }
+}
+
+// Several calls on one port, with nothing purged by the test in between.
+TEST_F(ModemTest, DialsAgainAfterHangUpAndRefusal) {
+  EXPECT_EQ(Dial(kPort, "12", 2), 0);
+  EXPECT_EQ(NewCommands(), (std::vector<std::string>{"ATZ", "ATDT12"}));
+  EXPECT_EQ(DialUp(kPort), 0);
+  EXPECT_EQ(NewCommands(), (std::vector<std::string>{"+++", "ATH0"}));
+  modem_.AnswerDial({{0, "\r\nNO CARRIER\r\n"}});
+  EXPECT_EQ(Dial(kPort, "34", 2), terminal::kReadFailed);
+  EXPECT_EQ(NewCommands(), (std::vector<std::string>{"ATZ", "ATDT34"}));
+  modem_.AnswerDial({{0, "\r\nCONNECT 9600\r\n"}});
+  EXPECT_EQ(Dial(kPort, "34", 2), 0);
+  EXPECT_EQ(NewCommands(), (std::vector<std::string>{"ATZ", "ATDT34"}));
+}
+
 TEST_F(ModemTest, HangUpTimeLimits) {
   // With no answer to the escape, DialUp gives up after the command answer timeout and never sends
   // ATH0.
@@ -126,6 +202,7 @@
   EXPECT_EQ(DialUp(kPort), terminal::kStartTimeout);
   EXPECT_GT(clock_.MonotonicMs() - start, terminal::kCommandAnswerTimeoutMs);
   EXPECT_EQ(line_->written(), "+++");
+  EXPECT_EQ(NewCommands(), (std::vector<std::string>{"+++"}));
 
   // The hang-up's "OK": in time at 10000 ms, too late at 10001 ms even though
   // it is there when the time is checked.
@@ -133,6 +210,8 @@
     modem_.AnswerEscape({{0, "\r\nOK\r\n"}});
     modem_.AnswerCommands({{delay, "\r\nOK\r\n"}});
     EXPECT_EQ(DialUp(kPort), delay <= 10000 ? 0 : terminal::kStartTimeout) << delay;
+    // A late "OK" ends the call; the hang-up is not sent again.
+    EXPECT_EQ(NewCommands(), (std::vector<std::string>{"+++", "ATH0"})) << delay;
     clock_.AdvanceMs(1000);
     line_->Purge(platform::kPurgeRxClear);
   }
@@ -177,6 +256,8 @@
   EXPECT_EQ(CloseCom(3), 0);
   sim.Stop();
   terminal::SetLinkClock(nullptr);
+  // The refused call is neither dialled again nor hung up by the library.
+  EXPECT_EQ(modem.commands(), (std::vector<std::string>{"ATZ", "ATDT12345"}));
 }
 
 }  // namespace
